The test that tells older element names from spellings in use carries the same lookup and checks twice, so the copies can drift apart. State them once, keep every name checked, and let a name missing from the table no longer stop the remaining names from being checked.

The test walks two lists of names. For each name it searches otherSpellings() by the name field, asserts that a row was found, and compares the row's age. The two loop bodies differ only in the loop variable, older or inUse, and in the expected value, SpellingAge::Older or SpellingAge::InUse. Anyone who changes the search or the failure message has to do it twice, and only the first copy has the comment that explains the search.

I move the shared body into a small function, expectAge, which takes the name and the expected age. Each loop then shows only its list and the age it stands for. A single loop over pairs of name and age would also remove the duplication, but it would repeat the age beside each of the eight names and blur the two groups. A second parameterized suite like OtherSpellingRow seems too heavy for two fixed lists. The function goes beside that fixture, inside the anonymous namespace, so it stays local to this test file.

One effect needs care. ASSERT_NE returns from the function that contains it. Today that is the test body, so a missing "Columbium" would end the test before "Niton" and the whole second list are checked. With expectAge, the same failure leaves only that call, and the loops go on to "Niton" and then to "Aluminum" and the rest. The test still fails, but it can report more in one run. The assertion must stay ahead of the age comparison, because found->age must not be read through the end iterator.

For a name that is in the table, the result is the same. "Niton" is looked up and its age compared with SpellingAge::Older, and "Sulphur" is compared with SpellingAge::InUse. A failure now points at a line in expectAge instead of a line in one of the loops, but the message still carries the name, which identifies the list. The eight names and both expected ages stay as they are, so no further case is needed.

@@ -17,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// Checks that the table has a row of this name and that the row has this age.
+void expectAge(std::string_view name, SpellingAge age)
+{
+    // Searches the table by each row's name field.
+    const auto found = std::ranges::find(otherSpellings(), name, &OtherSpelling::name);
+    ASSERT_NE(found, otherSpellings().end()) << name;
+    EXPECT_EQ(found->age, age) << name;
+}
 
 class OtherSpellingRow : public testing::TestWithParam<OtherSpelling>
 {
@@ -83,17 +92,10 @@
 // Names the elements no longer have are told apart from spellings in use.
 TEST(OtherSpellings, NamesTheElementsNoLongerHaveAreOlder)
 {
-    for (const std::string_view older : {"Ununpentium", "Tantalium", "Columbium", "Niton"}) {
-        // Searches the table by each row's name field.
-        const auto found = std::ranges::find(otherSpellings(), older, &OtherSpelling::name);
-        ASSERT_NE(found, otherSpellings().end()) << older;
-        EXPECT_EQ(found->age, SpellingAge::Older) << older;
-    }
-    for (const std::string_view inUse : {"Aluminum", "Sulphur", "Cesium", "Tennessine"}) {
-        const auto found = std::ranges::find(otherSpellings(), inUse, &OtherSpelling::name);
-        ASSERT_NE(found, otherSpellings().end()) << inUse;
-        EXPECT_EQ(found->age, SpellingAge::InUse) << inUse;
-    }
+    for (const std::string_view older : {"Ununpentium", "Tantalium", "Columbium", "Niton"})
+        expectAge(older, SpellingAge::Older);
+    for (const std::string_view inUse : {"Aluminum", "Sulphur", "Cesium", "Tennessine"})
+        expectAge(inUse, SpellingAge::InUse);
 }
 
 } // namespace
